Tidy up the mic tone code without changing its sound. The block loop in `process` mixes the gain glide, the check for whether a glide is needed and the per-sample filtering, so each is hard to read or check alone. The same three-band comparison is spelled out by index in more than one place. `setTargets` also clears filter states that are already clean when processing starts, and its comment wrongly suggests they may be stale. Make each step readable on its own and drop the needless work. Samples, gains and the moment processing starts must stay exactly as they are.

The chunk loop in `process` does three jobs at once. It decides whether any of the three gains still differs from its target, it moves the gains and snaps them when they are close, and it runs the samples of the chunk through the filters. The glide sits in a loop inside an `if` inside the chunk loop, so a reader has to hold the chunk arithmetic in mind while checking the gain arithmetic. None of this is wrong, but it is harder to follow than three short steps should be.

The band count adds to the noise. The glide condition names index 0, 1 and 2 for `current_` and `target_`, the start condition in `setTargets` names the same three indices again, and the loops in `reset` and `process` carry a bare 3. These all express one fact, namely that there are three bands. I want that fact stated once in this file, and I want whole-array questions to read as whole-array questions.

The third problem is in `setTargets`. When the first non-zero target arrives, it resets every filter, and the comment says their state may be from long ago. That cannot happen. `started_` is false only on a new object, whose `BiquadState` members default to zero, or after `reset`, which clears each filter in the same call that clears the flag. While the flag is false, `process` returns before it reaches the filters, and the filters are private, with only their coefficients readable from outside. The states are therefore always zero at that point, so the loop does nothing and its comment points the reader at a hazard that does not exist.

With that loop gone, the start condition no longer needs to test `started_` first. Setting a flag that is already true has no effect, so it is enough to set it whenever any target is non-zero. Targets of all 0 dB leave the flag alone, which preserves the rule that only `reset` clears it. The cleanup stage passes three zeros in one of its calls, presumably to switch the tone off, and this must still glide to flat rather than cut processing short. I keep the comment that says so and add the reason why the states are clean.

For the glide I choose a function in the anonymous namespace that takes the current gains, the targets, the frame count and the sample rate. It returns false when there is nothing to do and true when it has moved the gains, so `process` can call `redesign` exactly when it does today. A private member function would be the other obvious shape, but it would need a declaration in the class, and the header has no reason to change for an internal tidy-up. Taking the arrays by reference with their size in the type also means that the compiler rejects a band count that disagrees with the class.

The filtering of one sample becomes a second small function. It keeps the rule that a non-finite sample enters the filters as 0, and it keeps the intermediate value in double until the final cast to float. That matters because `Biquad` has both a float and a double overload of `process`. Passing a float between bands would round after each filter and change the output slightly, so the local variable has to stay a double.

I considered going further and driving `redesign` from a table of bands. The peak takes a Q and the shelves do not, so a table would need wrappers or an unused field, and the result would probably be longer than what it replaces. I also leave alone the fact that one moving gain leads to a full `redesign` call. Designing only the changed bands would be an optimisation with its own reasoning, not part of making this readable.

Take a fresh tone at 48 kHz with `setTargets(6.0, 0.0, 0.0)` and one block of 32 frames. Today the comparison finds `current_[0]` at 0 and `target_[0]` at 6, the step is 1 − exp(−32/1440), about 0.022, and the first gain becomes about 0.132 dB while the other two stay at 0. With the new function the arrays are unequal, the same step is computed from the same frame count and rate, and the first gain is again about 0.132 dB. `redesign` runs once in both cases.

The short last chunk deserves the same check. A block of 40 frames splits into 32 and 8, and the second step uses 8 frames, about 0.0055, which leaves the first gain near 0.164 dB. The new code still passes `n` rather than `kChunk`, so this result does not move. Passing the constant would be an easy mistake and would make the glide depend on block size.

The comparisons must also keep their exact meaning. `std::equal` uses `==` on each pair, so its negation is the present chain of `!=` joined by `||`. The targets are already sanitised to finite values before the start check, so NaN does not enter into it. A target of −0.0 compares equal to 0.0 both before and after, and so does not start processing.

A test should pin the behaviour at the seams. After zero targets on a fresh object, `started()` stays false. After a non-zero target followed by zeros, it stays true while the gains glide back. A useful extra case processes audio, calls `reset`, sets the same targets again and compares the output with that of a fresh object, because this would fail if old filter state ever survived into a new start.

@@ -8,9 +8,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace dsp {
 namespace {
+
+// The bands in order: low shelf, peak, high shelf.
+constexpr int kBands = 3;
+using BandGains = double[kBands];
 
 constexpr double kLowShelfHz = 200.0;
 constexpr double kPeakHz = 1000.0;
@@ -27,6 +32,34 @@
     return std::isfinite(db) ? std::clamp(db, -kLimitDb, kLimitDb) : 0.0;
 }
 
+// Moves the gains part of the way to the targets, as far as the glide gets in the given frames.
+// Returns false, changing nothing, when every gain is already at its target.
+bool glide(BandGains& current, const BandGains& target, int frames, double sampleRate)
+{
+    if (std::equal(std::begin(current), std::end(current), std::begin(target)))
+        return false;
+    // At 48 kHz with 32 frames, this is 1 − exp(−32/1440) ≈ 0.022, so each chunk closes about
+    // 2.2% of the gap.
+    const double step = 1.0 - std::exp(-frames / (kGlideSeconds * sampleRate));
+    for (int b = 0; b < kBands; ++b) {
+        current[b] += (target[b] - current[b]) * step;
+        // Snapping ends the glide, so later chunks skip redesign.
+        if (std::fabs(target[b] - current[b]) < kSnapDb)
+            current[b] = target[b];
+    }
+    return true;
+}
+
+// Runs one sample through the filters in series.
+float filterSample(Biquad (&filters)[kBands], float x)
+{
+    // A non-finite sample enters the filters as 0, keeping their state finite.
+    double y = std::isfinite(x) ? x : 0.0;
+    for (auto& f : filters)
+        y = f.process(y);
+    return static_cast<float>(y);
+}
+
 } // namespace
 
 void MicTone::prepare(double sampleRate)
@@ -37,7 +70,7 @@
 
 void MicTone::reset() noexcept
 {
-    for (int b = 0; b < 3; ++b) {
+    for (int b = 0; b < kBands; ++b) {
         current_[b] = 0.0;
         filters_[b].reset();
     }
@@ -52,13 +85,10 @@
     target_[1] = sane(midDb);
     target_[2] = sane(hiDb);
     // Only reset clears started_, so targets of all 0 dB glide back to flat instead of stopping
-    // processing.
-    if (!started_ && (target_[0] != 0.0 || target_[1] != 0.0 || target_[2] != 0.0)) {
-        // Start from clean filters: their state may be from long ago.
+    // processing. The filters start clean: reset clears their state along with started_, and
+    // process does not touch them until it is set.
+    if (std::any_of(std::begin(target_), std::end(target_), [](double db) { return db != 0.0; }))
         started_ = true;
-        for (auto& f : filters_)
-            f.reset();
-    }
 }
 
 void MicTone::redesign() noexcept
@@ -75,25 +105,10 @@
         return;
     for (int at = 0; at < frames; at += kChunk) {
         const int n = std::min(kChunk, frames - at);
-        if (current_[0] != target_[0] || current_[1] != target_[1] || current_[2] != target_[2]) {
-            // At 48 kHz with n = 32, this is 1 − exp(−32/1440) ≈ 0.022, so each chunk closes about
-            // 2.2% of the gap.
-            const double step = 1.0 - std::exp(-n / (kGlideSeconds * sampleRate_));
-            for (int b = 0; b < 3; ++b) {
-                current_[b] += (target_[b] - current_[b]) * step;
-                // Snapping ends the glide, so later chunks skip redesign.
-                if (std::fabs(target_[b] - current_[b]) < kSnapDb)
-                    current_[b] = target_[b];
-            }
+        if (glide(current_, target_, n, sampleRate_))
             redesign();
-        }
-        for (int i = at; i < at + n; ++i) {
-            // A non-finite sample enters the filters as 0, keeping their state finite.
-            double y = std::isfinite(samples[i]) ? samples[i] : 0.0;
-            for (auto& f : filters_)
-                y = f.process(y);
-            samples[i] = static_cast<float>(y);
-        }
+        for (int i = at; i < at + n; ++i)
+            samples[i] = filterSample(filters_, samples[i]);
     }
 }
 
